The network update tests mostly exercise RFC 2217. Over a raw socket we only check a full update, and that pass is skipped whenever the RFC 2217 pass before it in the same test fails an assertion. The equipment's reply bytes, a server killed mid-update and a server that is down should be checked over both protocols, with a failure in one never hiding the other and the protocol readable in the test name. Also check that a down server leaves the port closed and that the next try opens it once the server is back. It is fine if the affected tests' full names change.

A network port here has one of two kinds of name, `rfc2217://` or `socket://`, and the fixture's `Serve` already takes `bRfc2217` to choose between them. The tests hardly use that choice. `AFullUpdateOverRfc2217AndOverARawSocket` loops over both values, while the reply test and the kill test both call `Serve(rig, true)`. So over a raw socket we know only that a well-behaved update completes. Nothing here says what happens to an odd reply byte or to a dying server on that kind of connection.

The loop has a weakness of its own. It runs `{true, false}` in that order inside one test, and it uses `ASSERT_TRUE(rig.StartAndPowerOn())` and `ASSERT_TRUE(rig.RunToRest())`. An `ASSERT_` failure returns from the test function. If the RFC 2217 pass cannot start, the raw pass is never attempted, and the report shows one failed test that says nothing about raw sockets. Someone reading it cannot tell whether networking is broken as a whole or only the protocol negotiation.

The reply bytes are where the two protocols really differ. Take the first case of the reply table, where record 3 is answered with `"\xFF"`. Over RFC 2217 the byte 0xFF is the telnet escape, so it travels as 0xFF 0xFF and has to be folded back into one byte. Over a raw socket it travels as a single 0xFF, and nothing may treat it as the start of a telnet command. Today only the first path is run. If the raw path swallowed that byte while waiting for a second one, the engine would see no reply at all, and these tests would still pass.

With both protocols run, the same table row gives the same expectation on each: the status `Fatal Error. Unexpected Reply Character from Saltir 24 ` and a log line that ends in `VisibleByte(0xFF)`. The `"!"` and `"<C"` rows carry no special bytes, so they simply confirm that ordinary error replies come through a raw socket unchanged. I keep the table and its expected texts exactly as they are. Only the comment above it changes, because "travels as IAC IAC" is true of only one of the two protocols.

I could copy the existing loop into the other tests, but that would spread its weakness: the first failed assertion would still hide the second protocol, and every body would move one level to the right. A value-parameterised suite suits this better. `NetworkProtocolTest` derives from `NetworkUpdateTest` and from `::testing::WithParamInterface<bool>`, so it inherits `Press`, `m_pServer` and `m_strName`, and each protocol becomes a separate test with its own fixture object. `::testing::Bool()` supplies the two values, and a small name function turns them into `Rfc2217` and `RawSocket`, which read better in a report than an index.

The derived fixture gets its own one-argument `Serve`, which passes `GetParam()` on to the base version. This keeps the protocol choice in one place, so no test body can fall back to a literal `true` unnoticed. It also checks that `m_strName` begins with `rfc2217://` or `socket://` as the parameter demands. Without that check, a mix-up of the flag could run the same protocol twice under two different names, and both would pass.

The kill test needs only its macro and its `Serve` call changed. A closed TCP connection ends either protocol in the same way, and the expected hang-up text is built from `m_strName`, so it follows the protocol by itself. I expect the serial layer to word the closure identically for a raw socket, since the reason describes the connection and not the negotiation. That wording is produced outside this test, so it is the one expectation to confirm by running the raw variant.

A server that is down deserves a parameterised test too, and there I want to pin more than the message. The new `AServerThatIsDownLeavesThePortClosedUntilItIsBack` kills the server before the first press, then presses Start twice. The connection is refused before any protocol is spoken, so the status should be `Unable to open Port 5. It is Unavailable. Error 2` for both kinds of name. After that, `IsPortOpen()` must be false, and Cancel must bring the engine back to `Idle`.

The same test then starts the server again and presses Start twice more. `CSer2NetServer` keeps its configured ports across `Kill` and `Start`, and the kill test already relies on that when it opens the port again by the same name. So the link to COM5 stays valid, and this time `IsPortOpen()` must be true. This is what a user does after restarting a device server, and it would catch a failed open that leaves something behind in the engine.

I leave `AServerThatIsDownOrBusyIsReportedAsTheWindowWordsIt` on RFC 2217. It also involves a port that another client holds, and a raw server probably refuses a second client differently, perhaps by accepting the connection and closing it with a line of text. Asserting the same status there would be a guess about the server, not something that follows from these tests.

The full update keeps all its checks: the completion status, the received file compared with the one sent, the `Port 5 opened` log line and the return to `Idle`. It loses only the loop and the `SCOPED_TRACE` for the protocol, because the test name now carries that information. The trace inside the reply test stays, since it tells the table rows apart.

One effect is visible outside the code. The converted tests now have names such as `Over/NetworkProtocolTest.AFullUpdate/RawSocket`, so a filter written for `NetworkUpdateTest.*` no longer selects them. Any such filter in the build setup has to be checked. The run also starts a few more servers and sends the 200-record file partway twice, which is a modest cost because each variant stays bounded by the waits that are already there.

@@ -36,26 +36,40 @@
     std::string m_strName;
 };
 
-TEST_F(NetworkUpdateTest, AFullUpdateOverRfc2217AndOverARawSocket) {
-    for (bool bRfc2217 : {true, false}) {
-        SCOPED_TRACE(bRfc2217 ? "rfc2217" : "socket");
-        CUpdateRig rig{SimOptions()};
-        Serve(rig, bRfc2217);
-        const std::string file = MakeSRecordFile(40);
-        rig.UseCodeFile(file);
-        ASSERT_TRUE(rig.StartAndPowerOn()) << rig.m_window.m_strStatus << m_pServer->Log();
-        ASSERT_TRUE(rig.RunToRest());
-        EXPECT_EQ(rig.m_window.m_strStatus, "Update Complete.");
-        EXPECT_EQ(rig.m_pSim->GetReceived(), file);
-        EXPECT_TRUE(rig.m_window.HasLogged("StartUpdate: Port 5 opened"));
-        Press(rig, StartPressed, "Done closing the port");
-        EXPECT_EQ(rig.m_pEngine->GetState(), Idle);
+// What must hold for both kinds of network port name; each protocol is a test of its own, so
+// that a failure over one never keeps the other from being tried.
+class NetworkProtocolTest : public NetworkUpdateTest,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    void Serve(CUpdateRig& rig) {
+        NetworkUpdateTest::Serve(rig, GetParam());
+        EXPECT_EQ(m_strName.rfind(GetParam() ? "rfc2217://" : "socket://", 0), 0u) << m_strName;
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, NetworkProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& protocol) {
+                             return std::string(protocol.param ? "Rfc2217" : "RawSocket");
+                         });
+
+TEST_P(NetworkProtocolTest, AFullUpdate) {
+    CUpdateRig rig{SimOptions()};
+    Serve(rig);
+    const std::string file = MakeSRecordFile(40);
+    rig.UseCodeFile(file);
+    ASSERT_TRUE(rig.StartAndPowerOn()) << rig.m_window.m_strStatus << m_pServer->Log();
+    ASSERT_TRUE(rig.RunToRest());
+    EXPECT_EQ(rig.m_window.m_strStatus, "Update Complete.");
+    EXPECT_EQ(rig.m_pSim->GetReceived(), file);
+    EXPECT_TRUE(rig.m_window.HasLogged("StartUpdate: Port 5 opened"));
+    Press(rig, StartPressed, "Done closing the port");
+    EXPECT_EQ(rig.m_pEngine->GetState(), Idle);
 }
 
-// A 0xFF reply travels as IAC IAC and must reach the engine as the one byte the equipment sent;
-// the equipment's own error replies end the update as on a local port.
-TEST_F(NetworkUpdateTest, RepliesReachTheEngineAsTheEquipmentSentThem) {
+// A 0xFF reply travels as IAC IAC over RFC 2217 and as itself over a raw socket; either way it
+// must reach the engine as the one byte the equipment sent. The equipment's own error replies
+// end the update as on a local port.
+TEST_P(NetworkProtocolTest, RepliesReachTheEngineAsTheEquipmentSentThem) {
     const struct {
         const char* pszReply;
         const char* pszStatus;
@@ -71,13 +85,33 @@
         SimOptions options;
         options.replyAt[3] = c.pszReply;
         CUpdateRig rig{options};
-        Serve(rig, true);
+        Serve(rig);
         rig.UseCodeFile(MakeSRecordFile(5));
         ASSERT_TRUE(rig.StartAndPowerOn());
         ASSERT_TRUE(rig.RunToRest());
         EXPECT_EQ(rig.m_window.m_strStatus, c.pszStatus);
         EXPECT_TRUE(rig.m_window.HasLogged(c.strLog));
     }
+}
+
+// A refused connection leaves nothing behind: the same engine opens the port at the next try.
+TEST_P(NetworkProtocolTest, AServerThatIsDownLeavesThePortClosedUntilItIsBack) {
+    CUpdateRig rig{SimOptions()};
+    Serve(rig);
+    rig.UseCodeFile(MakeSRecordFile(3));
+    m_pServer->Kill();
+    Press(rig, StartPressed, "Start");
+    Press(rig, StartPressed, "Update failing on a server that is down");
+    EXPECT_EQ(rig.m_window.m_strStatus, "Unable to open Port 5. It is Unavailable. Error 2");
+    EXPECT_FALSE(rig.m_pEngine->IsPortOpen());
+    Press(rig, CancelPressed, "Cancel");
+    EXPECT_EQ(rig.m_pEngine->GetState(), Idle);
+
+    std::string why;
+    ASSERT_TRUE(m_pServer->Start(why)) << why;
+    Press(rig, StartPressed, "Start");
+    Press(rig, StartPressed, "Update opening the port of the restarted server");
+    EXPECT_TRUE(rig.m_pEngine->IsPortOpen()) << rig.m_window.m_strStatus;
 }
 
 TEST_F(NetworkUpdateTest, AServerThatIsDownOrBusyIsReportedAsTheWindowWordsIt) {
@@ -102,11 +136,11 @@
 
 // Killed mid-update the connection ends like an unplugged adapter: no more replies, the
 // reply time-out ends it, and the port is free for the next try; the log names the server.
-TEST_F(NetworkUpdateTest, Ser2NetKilledMidUpdateEndsAsASilentUnitAndFreesThePort) {
+TEST_P(NetworkProtocolTest, Ser2NetKilledMidUpdateEndsAsASilentUnitAndFreesThePort) {
     SimOptions options;
     options.nReplyDelayMs = 5;
     CUpdateRig rig{options};
-    Serve(rig, true);
+    Serve(rig);
     rig.UseCodeFile(MakeSRecordFile(200));
     rig.m_afterEvent = [&] {
         if (m_pServer->IsRunning() && rig.m_pSim->GetRecordsReceived() >= 20)
